The error texts about a simulated camera's kept values can mislead. When a state file turns out to be bad part way through, the report says the kept values are ignored although some are already in use, and a value of the wrong type is not named. A failed save does not say which step failed, and it names the final file even when writing the temporary one was the problem. Removing the kept files tells only the last failure. The texts should say what really happened and where, so that a user can find the cause. Which values are applied, kept or removed must not change.

The clearest fault is in the `catch` block of `Load`. Its text says that the kept values "are ignored", while the comment above it says that values applied before the error stay in the store. The loops write straight into `store` as they go, so both statements can only be true when the error comes before the first assignment. Someone who reads the report and then finds a camera with unusual settings is sent in the wrong direction.

Take a camera `cam0` whose defaults know `Height` and `Width`, and a file with a matching `id` and `model` whose `ints` object holds `Height` as 480 and `Width` as the text "wide". The keys come in order, so 480 goes into the store, and then `get<int64_t>` throws for `Width`. The present report says that the kept values of cam0 are ignored and that the file cannot be read, followed by the json error. That error speaks of a type mismatch but probably does not name the key. The new report says that reading stopped with 1 applied and puts `ints.Width` after the path.

To do this I keep two locals outside the `try`: `place`, which starts as the path, and `applied`, which counts assignments. `place` is set to the section name before each loop, because otherwise a missing `floats` section would be blamed on the last integer that was read. With `applied` at zero the present wording is still right, so I keep it, and a file that does not parse at all gives the same line as before. A byte value that does not decode, or that has the wrong length, is still left untouched without a report, and it does not count as applied.

The other way would be to make the present text true: read everything into a temporary store first and apply it only if the whole file is good. That changes which values a camera starts with when its file is damaged near the end, and today it keeps the good ones before the fault. This work is about what the texts say, so I leave that behaviour alone and describe it correctly instead.

In `WriteAtomically` the reason is a file name and the `strerror` text. After a short write or a failed `fsync` the name given is `path`, yet the file being written at that point is `temporary`. On a full disk, with `/tmp/cam0.state` as the path and 42 as the process id, the present result is "/tmp/cam0.state: No space left on device". The new one is "cannot write /tmp/cam0.state.tmp42: No space left on device". A failed sync and a failed rename get their own words, and the rename names both files, since either side may be the cause.

The order of calls matters there. `errno` is already saved before `close`, and a failed rename leaves its own value. I pick the right one into `reason` before building any string, so that an allocation cannot disturb it. The split of `complete` into `whole` and the sync result keeps the short circuit, so `fsync` still runs only after all the content is written.

`RemoveAll` overwrites `message` on each failed `unlink`, so with three files that cannot be removed the caller learns of one and has no hint of the other two. I keep the first failure and append the number of further ones, which gives a text ending in "(and 2 more)". A list of all paths would be more complete, but it could grow long in what is probably a single line of output. The count `failed` also replaces `result`: zero gives `LyrErrorSuccess`, anything else gives `LyrErrorIO`. A file that is already gone still counts as neither removed nor failed.

A test should load a file with one good and one mistyped integer, and check that the good value is in the store and that the report names the bad key. It should also cover a missing section after a good integer, and an unparsable file, whose wording stays the same. For removal, directories with names ending in `.state` make `unlink` fail, so one and then several of them pin the text with and without the count. Any existing check that compares the save or removal texts literally would need a look, because those strings do change.

@@ -92,7 +92,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
     {
-        problem = temporary + ": " + std::strerror(errno);
+        problem = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
     size_t written = 0;
@@ -108,15 +108,19 @@
         written += static_cast<size_t>(n);
     }
     // fsync before rename makes the content durable before the final name points at it.
-    const bool complete = written == content.size() && ::fsync(fd) == 0;
+    const bool whole = written == content.size();
+    const bool complete = whole && ::fsync(fd) == 0;
     // errno is saved here because close may overwrite it.
     const int error = errno;
     ::close(fd);
     if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0)
     {
         // A short write or failed sync reports the saved error; a failed rename reports the errno
-        // that rename left.
-        problem = path + ": " + std::strerror(complete ? errno : error);
+        // that rename left. The text names the step and the file it was working on.
+        const int reason = complete ? errno : error;
+        const std::string step = complete ? "cannot move " + temporary + " to " + path
+                                          : (whole ? "cannot sync " : "cannot write ") + temporary;
+        problem = step + ": " + std::strerror(reason);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -157,6 +161,9 @@
     // A missing file or no path at all is silent; only a file that cannot be parsed is reported.
     if (path.empty() || !file)
         return;
+    // For the report: what is being read, and how many values the store has taken so far.
+    std::string place = path;
+    size_t applied = 0;
     try
     {
         const json root = json::parse(file);
@@ -165,31 +172,55 @@
             return;
         // Only keys the defaults know are applied, so a key the camera no longer builds is
         // ignored.
+        place = path + ": ints";
         for (const auto& [key, value] : root.at("ints").items())
             if (m_Defaults.Ints().count(key) != 0)
+            {
+                place = path + ": ints." + key;
                 store.Int(key) = value.get<int64_t>();
+                ++applied;
+            }
+        place = path + ": floats";
         for (const auto& [key, value] : root.at("floats").items())
             if (m_Defaults.Floats().count(key) != 0)
+            {
+                place = path + ": floats." + key;
                 store.Float(key) = value.get<double>();
+                ++applied;
+            }
+        place = path + ": texts";
         for (const auto& [key, value] : root.at("texts").items())
             if (m_Defaults.Texts().count(key) != 0)
+            {
+                place = path + ": texts." + key;
                 store.Text(key) = value.get<std::string>();
+                ++applied;
+            }
+        place = path + ": bytes";
         for (const auto& [key, value] : root.at("bytes").items())
         {
+            place = path + ": bytes." + key;
             std::vector<uint8_t> bytes;
             const auto known = m_Defaults.AllBytes().find(key);
             // A byte value must decode and keep its default's length; otherwise that key is left
             // untouched.
             if (known != m_Defaults.AllBytes().end() && FromHex(value.get<std::string>(), bytes) && bytes.size() == known->second.size())
+            {
                 store.Bytes(key) = bytes;
+                ++applied;
+            }
         }
     }
     catch (const json::exception& error)
     {
         // Any json error, such as a missing section or a value of the wrong type, stops reading
-        // here; values applied before it stay in the store.
-        detail::Diagnostics::Report("the kept values of %s are ignored: %s cannot be read (%s)", m_DeviceId.c_str(), path.c_str(),
-                                    error.what());
+        // here; values applied before it stay in the store, and the report says so.
+        if (applied == 0)
+            detail::Diagnostics::Report("the kept values of %s are ignored: %s cannot be read (%s)", m_DeviceId.c_str(),
+                                        place.c_str(), error.what());
+        else
+            detail::Diagnostics::Report("reading the kept values of %s stopped with %zu applied: %s cannot be read (%s)",
+                                        m_DeviceId.c_str(), applied, place.c_str(), error.what());
     }
 }
 
@@ -246,7 +277,7 @@
         message = directory + ": " + std::strerror(errno);
         return LyrErrorIO;
     }
-    LyrErrorType result = LyrErrorSuccess;
+    unsigned int failed = 0;
     const std::string suffix = kSuffix;
     while (const dirent* entry = ::readdir(folder))
     {
@@ -256,17 +287,20 @@
             continue;
         const std::string path = directory + "/" + name;
         // A file already gone (ENOENT) is neither counted nor an error. Other failures are
-        // recorded and the loop goes on, so message holds the last one.
+        // counted and the loop goes on; message holds the first one and the number of the rest.
         if (::unlink(path.c_str()) == 0)
             ++removed;
         else if (errno != ENOENT)
         {
-            message = path + ": " + std::strerror(errno);
-            result = LyrErrorIO;
+            if (failed == 0)
+                message = "cannot remove " + path + ": " + std::strerror(errno);
+            ++failed;
         }
     }
     ::closedir(folder);
-    return result;
+    if (failed > 1)
+        message += " (and " + std::to_string(failed - 1) + " more)";
+    return failed == 0 ? LyrErrorSuccess : LyrErrorIO;
 }
 
 } // namespace sim
